The reader-thread count can report that no reader thread is left without proof. An unlistable /proc counts as zero threads, and the first matching look is accepted although a starting thread may not have set its name yet. Both cases should stop hiding a leaked thread.

`readerThreads` identifies a session's reader threads by the name each one sets, "kx7402hal". Two situations give a count of 0 that says nothing about those threads. When `opendir("/proc/self/task")` fails, the function returns 0, which is also the correct answer after a clean teardown. And a thread that has been created but has not yet set its name is not counted, although it exists.

`readerThreadsSettled` makes the second situation worse, because its loop only runs while `count != expected`. With `expected` equal to 0 and a leaked thread that is still starting, the first look gives 0, the loop body never executes and the function returns 0. The polling helps when a thread is slow to exit, but not when it is slow to appear. The check after a failed session creation is probably the one most exposed to this.

For the listing failure I return a value that no test expects, the largest `size_t`. An expected count of 0 then gets that value back instead of 0, and the comparison fails. Reporting a test failure inside `readerThreads` would also work, but the polling loop would repeat the message on every pass. For the late name I require six matching looks in a row, which spans at least 50 ms with the existing 10 ms sleep. A fixed sleep before the first look would be simpler, but it would still trust a single sample. In the leaked-thread example, looks of 0, 0, 1 reset the run of matches, polling continues to the limit, and 1 is returned if the thread stays.

The limit of 500 repeats stays, so an unlistable /proc takes about five seconds to fail, which is acceptable for a broken environment. A passing check now takes about 50 ms longer. A thread that needs more than that to set its name can still be missed, so the window reduces the race without removing it. Expecting one thread works as before, provided the thread stays alive during those looks.

@@ -21,12 +21,16 @@
 using namespace ratest;
 using namespace std::chrono_literals;
 
+// The count given when /proc cannot be listed. It matches no expected count, so a check for 0
+// threads fails instead of passing unproven.
+constexpr size_t kTasksUnlisted = static_cast<size_t>(-1);
+
 // The session's reader threads are counted by the thread name each one sets, "kx7402hal", read
-// from every task's comm file. If /proc cannot be listed, the count is 0.
+// from every task's comm file. If /proc cannot be listed, the count is kTasksUnlisted.
 size_t readerThreads() {
   size_t count = 0;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return kTasksUnlisted;
   while (dirent* entry = readdir(tasks)) {
     // This skips the "." and ".." entries of the task directory.
     if (entry->d_name[0] == '.') continue;
@@ -40,12 +44,16 @@
 }
 
 // Thread start and exit are asynchronous, so the count is polled every 10 ms, up to 500 times
-// (about five seconds), until it matches. The last count is returned either way.
+// (about five seconds), until it has matched six times in a row. One match is not enough: a
+// starting thread is not counted before it has set its name. The last count is returned either way.
 size_t readerThreadsSettled(size_t expected) {
+  constexpr int kMatchesInARow = 6;
   size_t count = readerThreads();
-  for (int i = 0; i < 500 && count != expected; ++i) {
+  int matches = count == expected ? 1 : 0;
+  for (int i = 0; i < 500 && matches < kMatchesInARow; ++i) {
     usleep(10000);
     count = readerThreads();
+    matches = count == expected ? matches + 1 : 0;
   }
   return count;
 }
